The code that fills the item grid and reads the company and species lists is hard to follow. Most grid columns are written as positional braces padded with empty `{}` slots, so the reader must count positions to tell a field from an alignment or a width. Reading one value from a row means pairing `cell` with `fieldIndex`, and that pairing is spelled in several different ways. Make each grid column say what it shows, and make reads by row and column name uniform. Titles, alignments, widths, displayed texts and list results must stay exactly as they are.

The column list passed to `LsProdutos->setQuery` is the worst part of this code. Each of its eight entries is a braced list whose meaning depends on position: title, field name, an always empty third slot, alignment, a function that computes the text, and sometimes a width. Of the eight, only "Código" and "Unid." use the field slot, and the other six leave it as `{}` and supply a lambda instead. So almost every entry carries two empty braces that say nothing, and the reader has to count them to know what comes next.

The padding is also fragile. If someone adds a ninth column and drops one `{}`, the alignment slides into the third slot. Depending on the types, that is either a compiler message about the whole list or a column that quietly displays wrongly. Nothing in the entry itself tells the author which slot was forgotten.

The second awkwardness is how one value is read from a row. The query wants a row number and a field number, so the code keeps writing `q.cell(linha, q.fieldIndex(...))`. `texto_valor` does it with `QLatin1String(campo)`, the `valores` lambda wraps the same expression in its own inner lambda called `campo`, and the "Produto" column writes it out twice with `QStringLiteral`. `uma_empresa` nests it inside a `return`, while the two species loops store the index first in a local that is also called `campo`. That is one operation in four styles.

Both problems belong to the same job, which is turning query rows into what the window shows or checks. The lambdas in the column list are where the reads are densest, so tidying the list without the reads would leave its longest entry almost as noisy as before. I therefore treat them together.

For the reads I add a small function, `celula`, which takes the query, the row and the column name as a `const char*` and returns the `QVariant`. It is the expression `texto_valor` already contains, minus the conversion to a number. `texto_valor` then becomes `celula` plus `toDouble` and the formatting. Each caller keeps its own `toDouble`, `toString` or `toInt`, so the conversion stays visible where it matters.

I consider using the query's `value`, `asString` and `asInt` instead, since they already take a field name. They read the current row, however, and these places read a row given by number. Using them would mean moving the cursor of a query that the grid keeps in step with its selection, so painting a cell could change the selected item. Reading by row number avoids that, and `celula` keeps it.

For the columns I add three functions that return a `ui::Column`. `coluna_campo` shows a stored field at the left with a given width, `coluna_texto` shows a computed text at the left with a given width, and `coluna_numero` shows a computed number at the right without naming a width. These are exactly the three shapes the present list contains, so no function needs an optional argument or a flag. The positional braces survive only inside these functions, where each layout is written once under a comment.

Designated initialisers would be the other obvious choice. They would remove the empty slots, but every numeric column would still repeat its alignment, and the entries would be longer than they are now. What distinguishes these columns is their kind, and a function name expresses that more directly than a list of members.

The two functions that take a computed text are templates on the callable. That way the lambda reaches the `ui::Column` member with its own type, just as it does today, and I do not need to restate the signature the column expects. I also include `platform/grid/Column.h` directly, because this code now names `ui::Column` itself instead of letting the braces deduce it. `platform/grid/QueryGrid.h` already brings that header in, so the include adds no new dependency.

Take "Unid." as an example. Today its entry gives the title "Unid.", the field `MEDIDA`, an empty third slot, left and vertically centred alignment, an empty text function and the width 45. `coluna_campo(QStringLiteral("Unid."), QStringLiteral("MEDIDA"), 45)` builds those same six values. "Quant." today gives a title, two empty slots, the right alignment from `direita` and a lambda, with no width, and `coluna_numero` builds the same five. The local `direita` then has no reader, so it goes.

Take also an item row with `QUANTIDADE` 2, `PRECO` 10 and `IPI` 5. The present `valores` lambda calls `core::valores_item(2, 10, 5, ...)` with the result of `documento::com_ipi(lado)` as the last argument, and the new one makes the same call. The price option is still asked for on each call, so the comment above the lambda, which says that cells follow an option change the next time they are drawn, remains true.

The species loops are the one place where the work done differs slightly. Today the index of `NOME` is found once before the loop, and with `celula` it is found once per row. A species list is probably short, a field lookup among a few columns is cheap, and the grid lambdas already pay it for each value they read, so I accept the cost in exchange for one way of reading. For a list holding "CAIXA" and "FARDO", a typed "caixa" is upper-cased and matches at row 0 in both forms, so `grava_especie` returns true without inserting anything.

Errors behave as before. In `carrega_especies` the names are still appended one by one to `nomes` inside the same `try`, so a failure partway leaves the names already read. A helper returning a complete list would lose them, which is why I keep the loop. In `uma_empresa` a read error still falls into the `catch` that returns -1. A column the query lacks still yields -1 from `fieldIndex`, and that -1 still goes to `cell`.

The rest of the program needs no change, since no signature of the class changes. The item window calls `atualiza_lista(true)` on its owner, and so do the tests of the order windows, so they exercise a grid built from these columns. A useful test would pin the eight titles in order, the left alignment and the widths 80, 230 and 45 of the first three columns, the right alignment of the other five, and the texts of one item row with the price option on and off. A second check could confirm that a species already in the list is not inserted again, since that loop is rewritten too.

@@ -15,6 +15,7 @@
 #include "patterns/F_Cad_Item.h"
 #include "patterns/F_Cad_Registro.h"
 #include "platform/fb/Fb.h"
+#include "platform/grid/Column.h"
 #include "platform/grid/LookupBox.h"
 #include "platform/grid/QueryGrid.h"
 #include "platform/ui/DateEdit.h"
@@ -121,10 +122,36 @@
     std::function<bool(QWidget*, int)> m_trata;
 };
 
+// The value of the column named `campo` in the given row; the query's current row stays put.
+QVariant celula(fb::Query& q, int linha, const char* campo)
+{
+    return q.cell(linha, q.fieldIndex(QLatin1String(campo)));
+}
+
 QString texto_valor(fb::Query& q, int linha, const char* campo)
 {
     // Looks the column up by name in the given grid row and formats its number for display.
-    return core::texto_valor(q.cell(linha, q.fieldIndex(QLatin1String(campo))).toDouble());
+    return core::texto_valor(celula(q, linha, campo).toDouble());
+}
+
+// A grid column showing a field as stored, at the left.
+ui::Column coluna_campo(const QString& titulo, const QString& campo, int largura)
+{
+    return {titulo, campo, {}, Qt::AlignLeft | Qt::AlignVCenter, {}, largura};
+}
+
+// A grid column showing the text that `texto` computes from the query and the row, at the left.
+template <typename F>
+ui::Column coluna_texto(const QString& titulo, F texto, int largura)
+{
+    return {titulo, {}, {}, Qt::AlignLeft | Qt::AlignVCenter, std::move(texto), largura};
+}
+
+// The same for a number: at the right, with the grid's own width.
+template <typename F>
+ui::Column coluna_numero(const QString& titulo, F texto)
+{
+    return {titulo, {}, {}, Qt::AlignRight | Qt::AlignVCenter, std::move(texto)};
 }
 
 } // namespace
@@ -325,43 +352,31 @@
     // Computes one row's values, reading the price option on each call, so grid cells follow an
     // option change the next time they are drawn.
     auto valores = [lado](fb::Query& q, int linha) {
-        auto campo = [&](const char* nome) { return q.cell(linha, q.fieldIndex(QLatin1String(nome))).toDouble(); };
-        return core::valores_item(campo("QUANTIDADE"), campo("PRECO"), campo("IPI"), documento::com_ipi(lado));
+        return core::valores_item(celula(q, linha, "QUANTIDADE").toDouble(), celula(q, linha, "PRECO").toDouble(),
+                                  celula(q, linha, "IPI").toDouble(), documento::com_ipi(lado));
     };
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     // A column either shows a field by its name or computes its text with a lambda from the row.
     LsProdutos->setQuery(
         doc.def().itens,
-        {{QStringLiteral("Código"), QStringLiteral("CODIGO"), {}, Qt::AlignLeft | Qt::AlignVCenter, {}, 80},
-         {QStringLiteral("Produto"),
-          {},
-          {},
-          Qt::AlignLeft | Qt::AlignVCenter,
-          [](fb::Query& q, int linha) {
-              return core::descricao_item(q.cell(linha, q.fieldIndex(QStringLiteral("PRODUTO"))).toString(),
-                                          q.cell(linha, q.fieldIndex(QStringLiteral("ORDEM_COMPRA"))).toString());
-          },
-          230},
-         {QStringLiteral("Unid."), QStringLiteral("MEDIDA"), {}, Qt::AlignLeft | Qt::AlignVCenter, {}, 45},
-         {QStringLiteral("Quant."),
-          {},
-          {},
-          direita,
-          [](fb::Query& q, int l) { return texto_valor(q, l, "QUANTIDADE"); }},
-         {QStringLiteral("Valor Unitário"),
-          {},
-          {},
-          direita,
-          [valores](fb::Query& q, int l) { return core::texto_valor(valores(q, l).preco_sem_ipi); }},
-         {QStringLiteral("Valor Total"),
-          {},
-          {},
-          direita,
-          [valores](fb::Query& q, int l) { return core::texto_valor(valores(q, l).total); }},
-         {QStringLiteral("IPI (%)"), {}, {}, direita, [](fb::Query& q, int l) { return texto_valor(q, l, "IPI"); }},
-         {QStringLiteral("Valor do IPI"), {}, {}, direita, [valores](fb::Query& q, int l) {
-              return core::texto_valor(valores(q, l).valor_ipi);
-          }}});
+        {coluna_campo(QStringLiteral("Código"), QStringLiteral("CODIGO"), 80),
+         coluna_texto(
+             QStringLiteral("Produto"),
+             [](fb::Query& q, int linha) {
+                 return core::descricao_item(celula(q, linha, "PRODUTO").toString(),
+                                             celula(q, linha, "ORDEM_COMPRA").toString());
+             },
+             230),
+         coluna_campo(QStringLiteral("Unid."), QStringLiteral("MEDIDA"), 45),
+         coluna_numero(QStringLiteral("Quant."),
+                       [](fb::Query& q, int l) { return texto_valor(q, l, "QUANTIDADE"); }),
+         coluna_numero(QStringLiteral("Valor Unitário"),
+                       [valores](fb::Query& q, int l) { return core::texto_valor(valores(q, l).preco_sem_ipi); }),
+         coluna_numero(QStringLiteral("Valor Total"),
+                       [valores](fb::Query& q, int l) { return core::texto_valor(valores(q, l).total); }),
+         coluna_numero(QStringLiteral("IPI (%)"),
+                       [](fb::Query& q, int l) { return texto_valor(q, l, "IPI"); }),
+         coluna_numero(QStringLiteral("Valor do IPI"),
+                       [valores](fb::Query& q, int l) { return core::texto_valor(valores(q, l).valor_ipi); })});
     BtIncluir = cria<QPushButton>(GrProdutos, "BtIncluir");
     BtIncluir->setText(QStringLiteral("Incluir Novo Produto"));
     BtEditar = cria<QPushButton>(GrProdutos, "BtEditar");
@@ -560,7 +575,7 @@
         conta.close();
         if (n != 1 || !lista.isOpen() || lista.recordCount() < 1)
             return -1;
-        return lista.cell(0, lista.fieldIndex(QStringLiteral("COD_EMPRESA"))).toInt();
+        return celula(lista, 0, "COD_EMPRESA").toInt();
     } catch (const fb::Error&) {
         return -1; // the clerk chooses it
     }
@@ -729,9 +744,8 @@
         if (!q.isOpen())
             q.open();
         const int n = q.recordCount();
-        const int campo = q.fieldIndex(QStringLiteral("NOME"));
         for (int i = 0; i < n; ++i)
-            nomes << q.cell(i, campo).toString();
+            nomes << celula(q, i, "NOME").toString();
     } catch (const fb::Error& e) {
         ui::error(this, e.text());
     }
@@ -752,10 +766,9 @@
         if (!lista.isOpen())
             lista.open();
         const int n = lista.recordCount();
-        const int campo = lista.fieldIndex(QStringLiteral("NOME"));
         // An exact match against the listed names means nothing is inserted.
         for (int i = 0; i < n; ++i)
-            if (lista.cell(i, campo).toString() == especie)
+            if (celula(lista, i, "NOME").toString() == especie)
                 return true;
         fb::Query& insere = *fontes.ins_especie;
         // Inserted and committed in the insert statement's own transaction, so the species stays
